replaceFile renames the new file into place without making sure its content has reached the disk, so a power cut can leave an empty or partial file under the target name. Have the content written out first, and report input/output errors as disk errors, not as unknown.

replaceFile goes straight to rename(), and the comment after it deals only with getting the new name onto the disk through the folder. Nothing in between ensures that the data of `from` is there. A filesystem may commit the rename before the data blocks, so after a power cut `to` can be empty or truncated while the old file is already gone. The header promises the old file or the whole new one, power cut included. The local database code uses this function to put a rekeyed database in place of the current one. SQLite probably syncs that file itself, but the promise should not depend on who wrote it.

I open `from` read-only, fsync it and close it before the rename. The sync has to come first, because by the time a later one fails, the old file has already been replaced. I could leave the sync to each caller, but this function makes the guarantee, so it belongs here. If the open or the fsync fails, rename() is skipped and `to` stays untouched. Both steps and the rename share one `failure` value and the existing "Could not put %1 in the place of %2 (%3)" message, so a missing source still gives that text with the ENOENT description and the cause `unknown`.

An fsync is also where a failing disk shows up as EIO. Today causeOfErrno(EIO) reaches the default branch and returns `FailureCause::unknown`; with its own case it returns `FailureCause::diskError`, which the enum already describes as the disk failing a read or a write. That applies wherever causeOfErrno is used, not only here. With ENOSPC from the fsync, the caller gets `diskFull` and the old file is still in place, whereas the present code renames without noticing.

One difference remains: a source that this user cannot read, say mode 0200, can be renamed today but now fails with EACCES. The rekeyed database is first passed to keepFilePrivate with creation on, so it is normally readable by its owner. A test should pin down that a successful replacement leaves the new bytes under `to` and no `from`, and that a missing `from` throws PlatformError and leaves `to` unchanged. The power cut itself is not practical to cover in a unit test.

@@ -30,6 +30,8 @@
     case ENOTDIR:
     case EEXIST:
         return FailureCause::folderNotWritable;
+    case EIO:
+        return FailureCause::diskError;
     default:
         return FailureCause::unknown;
     }
@@ -104,11 +106,19 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::rename(source.constData(), target.constData()) != 0) {
-        const int error = errno;
+    // The content goes to the disk before the name does: after a power cut the name
+    // could otherwise stand for a file that is empty or only half there.
+    const int content = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    int failure = (content >= 0 && ::fsync(content) == 0) ? 0 : errno;
+    if (content >= 0)
+        ::close(content);
+    // When the content could not be written, nothing is moved and `to` stays as it is.
+    if (failure == 0 && ::rename(source.constData(), target.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
         throw PlatformError(QStringLiteral("Could not put %1 in the place of %2 (%3)")
-                                .arg(from, to, QString::fromLocal8Bit(std::strerror(error))),
-                            causeOfErrno(error));
+                                .arg(from, to, QString::fromLocal8Bit(std::strerror(failure))),
+                            causeOfErrno(failure));
     }
     // The new name is only on the disk once the folder that holds it is.
     const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
